Recovery requests on a left-over run do not check whether they fit what the project has. Completing a project whose stage file is unreadable acts on an empty record, and putting away a run that was not cancelled can delete its stage file. After a failed or partial putBack() or complete(), the object also keeps its old record and plan, so a retry works from outdated knowledge. A request that does not fit should be refused with a reason and touch nothing, forget() should refuse while somebody else uses the project, and a retry should start from the present state.

The three requests, putBack(), complete() and putAway(), go straight to work. The only one that consults m_kind is complete(), and it does so only to tell an undoing from a run. Yet m_kind can also say that the project is in use, that the stage file is unreadable, that nothing is left, or that the run was cancelled. In those cases the request still runs, with whatever m_record happens to hold.

What m_record holds is the real trouble. In look(), the record is assigned only after StageFile::read() has returned something, and the Unreadable return comes before that assignment. The object then keeps the default record that the constructor comment mentions. A default RunState has the stage Converting, and that is a perfectly valid case in the switch of complete().

Take a project whose stage file is garbage. Today complete() switches on Converting and calls prepareConversion(), which probably hands the default facts to restoreTempFolder(). Default facts have hadTempFolder false and no older files, so everything in "scr_temp" counts as something the run made, and the caller is told ConvertAgain. With the new check the kind is Unreadable, Request::Recover does not suit it, and the result is Failed with the path of the stage file followed by "cannot be understood". Nothing is touched.

putAway() has the opposite weakness. It relies on putCancelledRunAway(), which is documented to do nothing where no run was cancelled. If "scr_temp" does not exist after that, the method treats the job as done and passes an empty result to closed(), which drops the stage file. For a run interrupted while backing up, that file is what tells a later recovery where the screens are. Now the call answers "The run was not cancelled, it ended while backing up" and leaves the file in place.

The second half of the problem is repetition. The header promises that a half-way request can be repeated, but RollBack writes its own stages as it goes, while m_record and m_plan stay as they were read at the start. Suppose the stage is RollingBack, the rollback ends with Done, and prepareConversion() then fails. On disk the stage is now RolledBack, and the backup has probably been removed. A second complete() on the same object still sees RollingBack and a plan that expects screens in that backup.

With the new lines, the first complete() ends with Failed, isHalfWay() is true, and look() runs again. It reads RolledBack, makes the plan anew because one existed, and stores the new record. The second complete() then enters the same case of the switch, but rollBack() gets a plan that matches the disk.

I considered looking at the start of every request instead. That would need either a full new plan each time, which takes a while and is wasted in the usual case of a single request, or a test for staleness. Comparing stages is not enough for such a test, because a request can fail further along in the same stage. Refreshing after a half-way result avoids both, and the caller can check plan().isDecidable() before a retry, as it has to before the first attempt.

I also considered simply resetting m_plan. That is cheaper, but plan() hands out a reference, and a caller that still holds one would be left with a dangling reference. Assigning to the engaged optional keeps the object where it is. The new plan is made before m_record is replaced, so if making it is interrupted by an exception, record and plan still belong together.

Only Failed and NotAllCopiedBack trigger the second look. ChangedFiles and NothingConverted mean that nothing was touched, so the plan still holds. ConvertAgain means the caller goes on to a new conversion, and the command-line tool reads the facts from plan() after complete(), so I leave plan and record alone there. After Done I also leave them, because the same tool reads the number of screens from plan().

That leaves the question of a request after Done, when kind() still says Run but the stage file is gone. I do not want to change kind() there, since a caller may choose its words by it. So leftNow() checks StageFile::exists() and treats a vanished file as Nothing, unless the project is in use by somebody else, which takes precedence. A second putBack() then answers "No run is under way" instead of rolling back with a plan that has already been carried out.

For putAway() I let Nothing pass. With no stage file and no "scr_temp", the call ends in Done today, and having nothing to put away is no failure. An existing "scr_temp" still yields the "could not be moved" error.

forget() is public, and closed() uses it as well. It must keep working for an unreadable file or a cancelled run, because removing the stage file is a legitimate way out of those. The one case in which it must not act is a project in use, where the file belongs to the other process. It therefore gets only that check, with the same sentence that the requests use.

Callers can notice a few things. Refusals come as Failed with an error, the form that putAway() already uses for an unusable history. After a half-way result, kind(), record() and plan() describe the project as it is then, and if a plan had been made, the failing call takes longer by the making of a new one. complete() on a cancelled run no longer reaches finish(), which I consider right, because such a run has converted only a part of its screens.

Tests should pin down that complete() on an unreadable stage file returns Failed and leaves "scr_temp" as it was, and that putAway() on an interrupted run without "scr_temp" keeps the stage file. A second object on a locked project should be refused by putBack(), complete(), putAway() and forget(), with the holder named. Finally, a rollback that fails once and succeeds after the obstacle is cleared should be repeated on one LeftOverRun, and a third call should be refused because no run is under way.

@@ -43,10 +43,79 @@
     return RecoveryOutcome::Failed;
 }
 
+/// What can be asked of a run that is left over.
+enum class Request {
+    Recover, ///< to put it back or to complete it
+    PutAway,
+};
+
+/// What the project has now. Once a request has brought a run to its end, the stage file is gone,
+/// while the object still tells what it had found.
+LeftOver leftNow(const LeftOverRun &run, const QString &projectDir)
+{
+    if (run.kind() == LeftOver::InUse || StageFile::exists(projectDir))
+        return run.kind();
+    return LeftOver::Nothing;
+}
+
+/// Whether a request is one for what the project has.
+bool suits(Request request, LeftOver kind)
+{
+    switch (kind) {
+    case LeftOver::Run:
+    case LeftOver::Undoing:
+        return request == Request::Recover;
+    case LeftOver::Nothing:
+    case LeftOver::Cancelled:
+        // Where nothing is left, nothing has to be put away, and that is no failure.
+        return request == Request::PutAway;
+    case LeftOver::InUse:
+    case LeftOver::Unreadable:
+        break;
+    }
+    return false;
+}
+
+QString inUseBy(const QString &holder)
+{
+    return u"The project is in use by %1"_s.arg(holder);
+}
+
+/// Why a request is refused before it touches anything; empty where it suits.
+QString objectionTo(Request request, const LeftOverRun &run, const QString &projectDir)
+{
+    const LeftOver kind = leftNow(run, projectDir);
+    if (suits(request, kind))
+        return {};
+    switch (kind) {
+    case LeftOver::Nothing:
+        return u"No run is under way"_s;
+    case LeftOver::Cancelled:
+        return u"The run was cancelled, and nothing of it needs to be recovered"_s;
+    case LeftOver::InUse:
+        return inUseBy(run.holder());
+    case LeftOver::Unreadable:
+        return u"%1 cannot be understood"_s.arg(StageFile::path(projectDir));
+    case LeftOver::Run:
+        return u"The run was not cancelled, it ended while %1"_s.arg(
+            QLatin1StringView(rowOf(run.record().state.stage).name));
+    case LeftOver::Undoing:
+        break;
+    }
+    return u"The run was not cancelled, it is being undone"_s;
+}
+
+/// Whether a request may have changed the project without bringing the run to its end. What was
+/// known of the project before is out of date then.
+bool isHalfWay(RecoveryOutcome outcome)
+{
+    return outcome == RecoveryOutcome::Failed || outcome == RecoveryOutcome::NotAllCopiedBack;
+}
+
 } // namespace
 
-// m_kind is declared last, so m_places, m_lock and a default m_record are already built when
-// look() runs.
+// m_kind is declared last, so m_places, m_lock, a default m_record and an empty m_plan are already
+// built when look() runs.
 LeftOverRun::LeftOverRun(const QString &projectDir)
     : m_places(projectDir)
     , m_lock(std::make_unique<ProjectLock>(projectDir))
@@ -72,6 +141,11 @@
     std::optional<RunRecord> record = StageFile::read(m_places.projectDir());
     if (!record)
         return LeftOver::Unreadable;
+    // There is a plan only when a request has ended half-way and the project is looked at again.
+    // It is replaced in place, so that references to it stay valid, and before the record, so that
+    // the two belong together even if making it is interrupted.
+    if (m_plan)
+        m_plan = makeRecoveryPlan(m_places, *record);
     m_record = *std::move(record);
     if (m_record.state.stage == RunStage::Cancelled)
         return LeftOver::Cancelled;
@@ -84,7 +158,8 @@
 
 const RecoveryPlan &LeftOverRun::plan()
 {
-    // The plan is made on first request and cached, because making it takes a while.
+    // The plan is made on first request and cached, because making it takes a while. Only look()
+    // makes it anew, after a request that ended half-way.
     if (!m_plan)
         m_plan = makeRecoveryPlan(m_places, m_record);
     return *m_plan;
@@ -92,33 +167,56 @@
 
 RecoveryResult LeftOverRun::putBack()
 {
-    return closed(rollBack());
+    if (const QString objection = objectionTo(Request::Recover, *this, m_places.projectDir());
+        !objection.isEmpty())
+        return failed(objection);
+    RecoveryResult result = closed(rollBack());
+    // A repetition starts from the stage that was reached, not from the one found at first.
+    if (isHalfWay(result.outcome))
+        m_kind = look();
+    return result;
 }
 
 RecoveryResult LeftOverRun::complete()
 {
+    if (const QString objection = objectionTo(Request::Recover, *this, m_places.projectDir());
+        !objection.isEmpty())
+        return failed(objection);
     if (m_kind == LeftOver::Undoing)
         return putBack();
+    RecoveryResult result;
     switch (m_record.state.stage) {
     case RunStage::Converting:
-        return prepareConversion();
+        result = prepareConversion();
+        break;
     case RunStage::RollingBack:
-    // An unfinished rollback is finished first. Only a Done rollback goes on to prepare the
-    // conversion, and any other result is returned as it is.
-    case RunStage::RolledBack: {
-        RecoveryResult result = rollBack();
-        return result.outcome == RecoveryOutcome::Done ? prepareConversion() : result;
-    }
+    case RunStage::RolledBack:
+        // An unfinished rollback is finished first. Only a Done rollback goes on to prepare the
+        // conversion, and any other result is returned as it is.
+        result = rollBack();
+        if (result.outcome == RecoveryOutcome::Done)
+            result = prepareConversion();
+        break;
     default:
         // All other stages are completed by finish, and closed removes the stage file only when
         // the outcome is Done.
-        return closed(finish());
-    }
+        result = closed(finish());
+        break;
+    }
+    // The rollback may have come to its end before the rest failed, so the stage is read again.
+    if (isHalfWay(result.outcome))
+        m_kind = look();
+    return result;
 }
 
 RecoveryResult LeftOverRun::putAway()
 {
     const QString &projectDir = m_places.projectDir();
+    // Without "scr_temp", a run that was not cancelled would be taken for one that is put away, and
+    // its stage file would be removed.
+    if (const QString objection = objectionTo(Request::PutAway, *this, projectDir);
+        !objection.isEmpty())
+        return failed(objection);
     const int keptRuns = m_record.facts.keptRuns;
     // The history is checked only when runs are kept.
     const QString obstacle = keptRuns > 0 ? RunHistory(projectDir).obstacle() : QString();
@@ -209,6 +307,9 @@
 
 QString LeftOverRun::forget() const
 {
+    // The stage file of a project in use belongs to whoever holds the lock.
+    if (m_lock->isHeldByOther())
+        return inUseBy(holder());
     StageFile file(m_places.projectDir(), m_record.facts);
     // On success, nothing of the run is left to tell that it is under way.
     if (file.remove())
